In the shortcut list, a key sequence pressed in several steps reads exactly like several alternative bindings, because a comma separates both. Show the steps of one sequence with an arrow between them, so users can tell what to press. Single-step shortcuts must look as before.

ShortcutEntryText walks over the sequences registered for an action, appends the escaped ShortcutKeyText of each one and puts ", " between them. ShortcutKeyText works from Qt's portable text, and Qt also writes ", " between the steps of a multi-step QKeySequence. The row therefore uses the same separator for "press this, then that" and for "press this or that", and the reader has no way to tell which is meant.

Take an action bound to the sequence "Ctrl+K, Ctrl+S", with no translation loaded. The row now shows "KEY_Ctrl K, KEY_Ctrl S", which looks like two independent shortcuts. If F5 is registered for the same action as well, the row shows "KEY_Ctrl K, KEY_Ctrl S, F5", which looks like three. With the new behaviour the markup is "KEY_Ctrl K &rarr; KEY_Ctrl S" in the first case and "KEY_Ctrl K &rarr; KEY_Ctrl S, F5" in the second. The comma then separates alternatives only.

I prefer to split the sequence into its steps and pass each one to ShortcutKeyText as a QKeySequence of its own. Replacing ", " in the finished text would depend on how Qt formats the string and on what the translated key names contain. I also leave the result of ShortcutKeyText itself alone, because it is a public function that returns plain text, whereas the arrow belongs to the HTML row. The arrow is an HTML entity because the same text is exported as a page that declares no encoding. It has to be added after each step is escaped, otherwise toHtmlEscaped would turn it into literal text.

A sequence with one step runs through the loop once and gets no arrow, so its row keeps its present text, including the escaping of a binding such as "<". A test should pin down a two-step sequence alone, the same sequence next to a second binding, and an ordinary single-step row. If the test reads its bindings from an ini file, the two-step value needs quotes, since QSettings treats an unquoted comma as a list separator.

@@ -31,6 +31,21 @@
     {"Ctrl", "KEY_Ctrl", true},     {"Del", "KEY_Del", true},           {"Space", "KEY_Space", true},
     {"Enter", "KEY_Enter", true},   {"Home", "KEY_Home", true},         {"End", "KEY_End", true},
 };
+
+// One binding as HTML. Qt's text of a multi-step sequence has a comma between the steps, just as a row has
+// between alternative bindings, so each step is written on its own with an arrow before the next. The arrow
+// is an entity because the exported page declares no encoding.
+QString BindingHtml(const QKeySequence& sequence)
+{
+    QString html;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (i > 0)
+            html += " &rarr; ";
+        const QKeySequence step(sequence[static_cast<uint>(i)]);
+        html += ShortcutKeyText(step).toHtmlEscaped();
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
     // break the page. Ordinary key names pass unchanged.
     QString text = "<center><p><font size=5>" + label.toHtmlEscaped() + "</font><br><font size=4><b>";
     for (int i = 0; i < count; ++i) {
-        text += ShortcutKeyText(manager.GetUsedKeySequence(category, key, i)).toHtmlEscaped();
+        text += BindingHtml(manager.GetUsedKeySequence(category, key, i));
         if (i < count - 1)
             text += ", ";
     }
